When the plug-in returns an image that `next()` cannot use, the `UnusableImage` error says only that it is not rows of RGB pixels. A wrong pixel format, a size that is not positive, rows too close together, too little pixel data and a failed host call all read the same, so whoever meets the message cannot tell what to look for in the plug-in. The message should keep its present sentence and then give the reason, with the values that show it or the host's own text. Which images are accepted must stay the same.

The check in `next()` folds everything into one boolean, `usable`. Five `VImageGet...` calls have to succeed, the format has to be `V_PIXEL_FORMAT_RGB24`, width and height have to be positive, the stride has to cover three bytes per pixel, and the size has to cover the rows. When any of these is false, the code throws `UnusableImage` with one fixed sentence. By then the values that decided the matter are in local variables, but none of them reaches the message. The loss is entirely on this side, because the information is already there.

I take an image of width 2, height 3 and stride 8 in the right format, but with 20 bytes of pixels. The rows need 8 * 2 + 6 = 22 bytes, so `usable` is false and the text is "the plug-in delivered an image that is not rows of RGB pixels". An image whose format is 0x303004 gives exactly the same text. The first points to a wrong buffer size in the plug-in and the second to a wrong format, and those are different mistakes to search for.

I split the check by the kind of answer it can give. The five host calls stay chained in `next()`, and the comparisons move to a helper, `layoutFault`, which takes the format, width, height, stride and size and returns the reason, or an empty string when there is none. The 20-byte image then ends in "20 bytes of pixels where its rows need 22", and the other one in "pixel format 0x303004 instead of 0x303003". With 22 bytes, the first image passes today and still passes, because `layoutFault` returns an empty string.

A failed host call needs its own path, since the values after it are only their initial zeros. Without that path, a failing `VImageGetWidth` would be reported as a wrong pixel format 0x0, which would mislead. The SDK promises that a failing call sets the thread's last error, and the `&&` chain stops at the first failure, so `VErrorGetLastCode()` read straight after it belongs to that call. `lastErrorText` turns it into the host's text. I also keep `!answered` in the condition for the throw, so that an empty text could never let such an image through.

Simply printing all five values after the fixed sentence would be shorter, but the reader would then have to redo the stride and size arithmetic, and the values would mean nothing after a failed call. I name only the first fault found. The format comes first, because the three bytes per pixel that the later comparisons assume hold only for RGB24. The size comparison stays last, so height and stride are known to be positive before they are cast to unsigned, as the present order ensures.

I considered adding the number of the picture to the text and decided against it. With only the layout values in it, the same fault gives the same text on every picture, which suits an application that reports a repeated message once. The code passed to `UnusableImage` stays 0: this layer is still the one that refuses the image, and a nonzero code would make `HostError` append an error number to the message and change what `code()` returns.

The old sentence stays whole at the start of the text, so a caller or test that looks for it inside the message still finds it. One that compares the entire message for equality would notice the addition, and that still has to be checked. The exception type is unchanged, and so is the point at which it is thrown, before `m_rgb` and the sizes of the picture are set. The only new include is `<cstdio>`, for writing the format in hexadecimal, which is how the SDK writes it.

A test should deliver one image per fault and look for the values in the text: a foreign format, a height of 0, a stride of 5 for width 2, and 20 bytes where 22 are needed. It should also pin the boundary, where a stride of 6 for width 2 and exactly 22 bytes in the example above are accepted. A handle that is not an image should probably give the host's own text.

@@ -8,6 +8,7 @@
 #include "hostapp/CaptureSession.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,35 @@
 // the results of its own calls.
 VResult onCapture(VDeviceHandle, VDeviceContext) {
     return 0;
+}
+
+// Why an image with these values cannot be read as rows of RGB pixels; empty when it can. Only the
+// first fault is named, the format before all others, because the rest assumes 3 bytes per pixel.
+std::string layoutFault(std::uint32_t format, std::int32_t width, std::int32_t height,
+                        std::int64_t stride, size_t size) {
+    if (format != V_PIXEL_FORMAT_RGB24) {
+        char formats[64];
+        std::snprintf(formats, sizeof(formats), "pixel format 0x%X instead of 0x%X",
+                      static_cast<unsigned>(format), static_cast<unsigned>(V_PIXEL_FORMAT_RGB24));
+        return formats;
+    }
+    if (width <= 0 || height <= 0) {
+        return "width " + std::to_string(width) + ", height " + std::to_string(height);
+    }
+    const std::int64_t rowBytes = std::int64_t{3} * width;
+    if (stride < rowBytes) {
+        return "a stride of " + std::to_string(stride) + " bytes for rows of " +
+               std::to_string(rowBytes);
+    }
+    // The last row needs no padding: width 2, height 3 and stride 8 require 8 * 2 + 6 = 22 bytes,
+    // not 24. Height and stride are known to be positive here, before they are cast to unsigned.
+    const size_t needed = static_cast<size_t>(stride) * static_cast<size_t>(height - 1) +
+                          static_cast<size_t>(rowBytes);
+    if (size < needed) {
+        return std::to_string(size) + " bytes of pixels where its rows need " +
+               std::to_string(needed);
+    }
+    return {};
 }
 
 // A counter property of an image: a decimal number (the plug-in writes it
@@ -170,19 +200,17 @@
     std::uint32_t format = 0;
     const void* pixels = nullptr;
     size_t size = 0;
-    // The last row needs no padding: width 2, height 3 and stride 8 require 8 * 2 + 6 = 22 bytes,
-    // not 24. The order matters, since height and stride are known to be positive before they are
-    // cast to unsigned.
-    const bool usable =
+    // The first call that fails ends the chain, so the thread's last error is that call's.
+    const bool answered =
         VImageGetWidth(image, &width) >= 0 && VImageGetHeight(image, &height) >= 0 &&
         VImageGetStride(image, &stride) >= 0 && VImageGetPixelFormat(image, &format) >= 0 &&
-        VImageGetData(image, &pixels, &size) >= 0 && format == V_PIXEL_FORMAT_RGB24 && width > 0 &&
-        height > 0 && stride >= std::int64_t{3} * width &&
-        size >= static_cast<size_t>(stride) * static_cast<size_t>(height - 1) +
-                    static_cast<size_t>(width) * 3U;
-    if (!usable) {
+        VImageGetData(image, &pixels, &size) >= 0;
+    const std::string fault = answered ? layoutFault(format, width, height, stride, size)
+                                       : lastErrorText(VErrorGetLastCode());
+    if (!answered || !fault.empty()) {
         throw UnusableImage(m_name, 0,
-                            "the plug-in delivered an image that is not rows of RGB pixels");
+                            "the plug-in delivered an image that is not rows of RGB pixels: " +
+                                fault);
     }
     picture.m_rgb = static_cast<const std::uint8_t*>(pixels);
     picture.m_width = width;
